Repairing a log, appending to it or changing records in it takes every stored QSO apart into sixteen strings, repairs them and joins them again, even when the only thing that can change is the record number. Only new records handed over one at a time skip that work today. Records already in the log, records just changed, and new lines given as text should skip it too when they are already in the log's normal form. The resulting file, the errors and their texts must stay exactly as they are, since most lines of a maintained log need no repair.

CopyAndRepair has three sources of records: the lines already in the log, the new lines passed in as a QByteArray, and the records that next hands over. Only the third one has a shortcut. There BuildRepairedLine checks each field of the TDS and writes the line once if the repair would leave it alone. The other two always go through SplitLine, RepairRecord and BuildLine, whatever the line holds.

That is the wrong way round for the usual case. An import of a few QSOs into a large log copies the whole log, so the old records far outnumber the new ones. After one repair the old records are in the normal form already, so the next pass decodes them and encodes the same bytes again. With edit it is worse: the record is split, built, split again, repaired and built a second time.

The rules for "the repair changes nothing here" already exist inside BuildRepairedLine, but they are tied to QString. IsLogDate and IsLogTime take a QString, TwoDigits takes a QChar pointer, and the power check uses endsWith and contains. The old lines arrive as a char pointer and a size. I want to apply the same rules to those bytes without making strings out of them first.

One way is to call BuildRepairedLine after SplitLine in the other two loops. That is a small change, but it keeps the decoding of sixteen fields, which is a good part of the cost I want to avoid. Another is a second, byte-only copy of the checks. Then two lists of rules have to agree for ever, and a rule added to only one of them would make the same record come out differently depending on how it reached the log.

So I make the checks templates over the character type. CodeOf gives the code of a QChar or of a char, the latter through unsigned char so that 0xFC does not become negative. IsLogDate and IsLogTime take a pointer and a size, and TwoDigits takes just a pointer. The loop over the characters moves into PutField, which writes one field and returns the position after it, or nullptr when the field has to go to the repair. The conditions in that loop stay as they are.

The power check needs its own small function, because endsWith and contains have no counterpart on a plain pointer. IsPlainWatts requires a final W and refuses any W that directly follows an M or a K. That is the same as ending in W and containing neither "MW" nor "KW". An empty power is refused, as it is now, because an empty string does not end in W.

RenumberLine is the byte counterpart of BuildRepairedLine. It skips the first field, writes the new number, and then passes fields 2 to 16 to PutField. A line with fewer than sixteen fields returns false, because I do not want to guess here how the missing ones are filled in. A line with a seventeenth field also returns false, so that SplitLine still decides and the callers raise their present errors.

The bytes from 0xA0 to 0xFF in the free text fields need a moment's thought. BuildRepairedLine already writes such a character as the byte of the same value and relies on the line coming back unchanged from a read and a repair. RenumberLine relies on that same property from the other side. Bytes from 0x80 to 0x9F, where code page 1252 differs, go to the repair in both forms, and so do NUL and a stray carriage return after the first field. The content of the first field does not matter, since the number replaces it.

The length limit also has to hold. The new number can be longer than the old one, so RenumberLine refuses the shortcut when the size plus 11 exceeds kMaxLogLineBytes. Ten digits are enough for any int, so a line written directly can never be longer than the limit. Lines close to the limit take the full route, where BuildLine gives its error if the result is really too long.

WriteRepaired then joins the two routes: try RenumberLine, otherwise split, repair and build. It returns false only when SplitLine finds too many fields. The loop over the old log answers that with in.TooManyFields(), and the loop over the new lines with its existing ERangeError text. In the edit case the record still has to be split for the callback and built afterwards, so a result that is too long raises its error at the same point. Only the second split, the repair and the second build fall away for a clean record.

Take the stored line "7;01.02.2024;18:30:00;40m;SSB;TEST;59;59;;;Ulm;JN48;100W;;;" as the fifth record of a log. Today it becomes a TDS, passes RepairRecord with number 5, and is built again as "5;01.02.2024;18:30:00;40m;SSB;TEST;59;59;;;Ulm;JN48;100W;;;". With RenumberLine the output is the same, but it is made by writing the digit 5 and copying the checked bytes from the first separator on. No QString is created for it.

If the power in that line is "1,5KW", IsPlainWatts finds the W after the K, PutField returns nullptr and RenumberLine returns false. WriteRepaired then splits the original bytes and lets RepairRecord handle them, just as today. The line buffer may hold a partly written line at that moment, but nothing of it has reached the copy. This is why the source data must never point into line, and why the edited or built record gets a buffer of its own, built.

One side effect concerns ds. When every old line takes the shortcut, ds is no longer filled by the last old record before next is called for the first time. The contract in the header says that next sets ds to the next new record, so a callback must not depend on what was in there. The existing shortcut for new records already leaves ds unrepaired between calls. I still have to check that the converter's callback fills or clears all the fields, though it probably does.

The tests should compare bytes, because the promise is that nothing changes. The same records should give the same file as stored lines, as appended lines and through next, with a mix of clean ones and ones that need repair. Useful single cases are a wrong number on a clean line, an umlaut in the place name, a byte from 0x80 to 0x9F, a lower-case call, the date "31.02.2024", a line with fifteen fields, one with seventeen, and a line within 11 bytes of the limit. An edit that leaves some records clean and makes others need repair covers the remaining branch.

@@ -75,74 +75,123 @@
     kText /* # */, kDate, kTime, kLowerCase, kUpperCase, kUpperCase, kText, kText, kUpperCase, kText, kText,
     kUpperCase, kPower, kText, kDateOrEmpty, kDateOrEmpty};
 
-int Digit(QChar c) { return c >= '0' && c <= '9' ? c.unicode() - '0' : -1; }
-int TwoDigits(const QChar* c) {
-    const int a = Digit(c[0]), b = Digit(c[1]);
+// The checks below read a field either as text (QChar) or as the bytes of a line (char).
+char16_t CodeOf(QChar c) { return c.unicode(); }
+char16_t CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+int Digit(char16_t c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+template <class Char>
+int TwoDigits(const Char* c) {
+    const int a = Digit(CodeOf(c[0])), b = Digit(CodeOf(c[1]));
     return a < 0 || b < 0 ? -1 : a * 10 + b;
 }
 
 // "dd.mm.yyyy" of a day that exists, as the log writes dates.
-bool IsLogDate(const QString& s) {
-    if (s.size() != 10 || s[2] != '.' || s[5] != '.') return false;
-    const QChar* c = s.constData();
+template <class Char>
+bool IsLogDate(const Char* c, qsizetype size) {
+    if (size != 10 || CodeOf(c[2]) != '.' || CodeOf(c[5]) != '.') return false;
     const int d = TwoDigits(c), m = TwoDigits(c + 3), y1 = TwoDigits(c + 6), y2 = TwoDigits(c + 8);
     TDateTime dt;
     return d >= 0 && m >= 0 && y1 >= 0 && y2 >= 0 && TryEncodeDate(y1 * 100 + y2, m, d, dt);
 }
 
 // "hh:nn:ss" of a time that exists, as the log writes times.
-bool IsLogTime(const QString& s) {
-    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
-    const QChar* c = s.constData();
+template <class Char>
+bool IsLogTime(const Char* c, qsizetype size) {
+    if (size != 8 || CodeOf(c[2]) != ':' || CodeOf(c[5]) != ':') return false;
     const int h = TwoDigits(c), n = TwoDigits(c + 3), sec = TwoDigits(c + 6);
     return h >= 0 && h <= 23 && n >= 0 && n <= 59 && sec >= 0 && sec <= 59;
 }
 
+// A power that ends in "W" and holds neither "MW" nor "KW".
+template <class Char>
+bool IsPlainWatts(const Char* c, qsizetype size) {
+    if (size == 0 || CodeOf(c[size - 1]) != 'W') return false;
+    for (qsizetype i = 1; i < size; ++i) {
+        const char16_t before = CodeOf(c[i - 1]);
+        if (CodeOf(c[i]) == 'W' && (before == 'M' || before == 'K')) return false;
+    }
+    return true;
+}
+
+// Writes a field at d as the line holds it and gives the place after it. Characters that the
+// line stores otherwise (";", NUL, line breaks, code page 1252's own), a field's case to map,
+// a power not in plain watts and a date or time not in the log's form leave the record to the
+// repair (nullptr).
+template <class Char>
+char* PutField(char* d, const Char* f, qsizetype size, FieldForm form) {
+    switch (form) {
+    case kDate: if (!IsLogDate(f, size)) return nullptr; break;
+    case kDateOrEmpty: if (size > 0 && !IsLogDate(f, size)) return nullptr; break;
+    case kTime: if (!IsLogTime(f, size)) return nullptr; break;
+    case kPower: if (!IsPlainWatts(f, size)) return nullptr; break;
+    default: break;
+    }
+    const bool ascii = form != kText;  // the case-mapped fields: ASCII only
+    for (const Char* end = f + size; f < end; ++f) {
+        const char16_t c = CodeOf(*f);
+        if (c < 0x20) {
+            if (c == 0 || c == '\r' || c == '\n') return nullptr;
+        } else if (c == ';') {
+            return nullptr;
+        } else if (c >= 0x80 && (ascii || c < 0xA0 || c > 0xFF)) {
+            return nullptr;
+        } else if (form == kUpperCase || form == kPower) {
+            if (c >= 'a' && c <= 'z') return nullptr;
+        } else if (form == kLowerCase) {
+            if (c >= 'A' && c <= 'Z') return nullptr;
+        }
+        *d++ = char(c);
+    }
+    return d;
+}
+
+// Writes a record's number (not negative, so at most 10 digits) at d; gives the place after it.
+char* PutNumber(char* d, int number) {
+    char digits[12];
+    int k = 0;
+    for (unsigned v = unsigned(number); k == 0 || v > 0; v /= 10) digits[k++] = char('0' + v % 10);
+    while (k > 0) *d++ = digits[--k];
+    return d;
+}
+
 // The line of record `number` into line when the repair would change nothing else in it, as
 // for nearly every imported QSO: then its line is built once, without the round trip through
-// the file's form and the repair. Characters that the line stores otherwise (";", NUL, line
-// breaks, code page 1252's own), a field's case to map, a power not in plain watts and a date
-// or time not in the log's form leave it to the repair (false).
+// the file's form and the repair. False when the record needs the repair.
 bool BuildRepairedLine(QByteArray& line, const TDS& ds, int number) {
     qsizetype size = kTdsFields - 1 + 11;
     for (int i = 2; i <= kTdsFields; ++i) size += ds[i].size();
     if (size > kMaxLogLineBytes || number < 0) return false;  // the repair's line gives the error
     line.resize(size);
-    char* d = line.data();
-    char digits[12];
-    int k = 0;
-    for (unsigned v = unsigned(number); k == 0 || v > 0; v /= 10) digits[k++] = char('0' + v % 10);
-    while (k > 0) *d++ = digits[--k];
+    char* d = PutNumber(line.data(), number);
     for (int i = 2; i <= kTdsFields; ++i) {
         *d++ = ';';
-        const QString& f = ds[i];
-        const FieldForm form = kFieldForm[i - 1];
-        switch (form) {
-        case kDate: if (!IsLogDate(f)) return false; break;
-        case kDateOrEmpty: if (!f.isEmpty() && !IsLogDate(f)) return false; break;
-        case kTime: if (!IsLogTime(f)) return false; break;
-        case kPower:
-            if (!f.endsWith('W') || f.contains(u"MW") || f.contains(u"KW")) return false;
-            break;
-        default: break;
-        }
-        const bool ascii = form != kText;  // the case-mapped fields: ASCII only
-        for (QChar qc : f) {
-            const char16_t c = qc.unicode();
-            if (c < 0x20) {
-                if (c == 0 || c == '\r' || c == '\n') return false;
-            } else if (c == ';') {
-                return false;
-            } else if (c >= 0x80 && (ascii || c < 0xA0 || c > 0xFF)) {
-                return false;
-            } else if (form == kUpperCase || form == kPower) {
-                if (c >= 'a' && c <= 'z') return false;
-            } else if (form == kLowerCase) {
-                if (c >= 'A' && c <= 'Z') return false;
-            }
-            *d++ = char(c);
-        }
-    }
+        d = PutField(d, ds[i].constData(), ds[i].size(), kFieldForm[i - 1]);
+        if (!d) return false;
+    }
+    line.truncate(d - line.constData());
+    return true;
+}
+
+// The same for a record that is a line of the file's form already: its bytes are checked and
+// copied behind the new number, and no field is decoded. A line without exactly 16 fields is
+// left to the repair (false) as well. data must not lie in line.
+bool RenumberLine(QByteArray& line, const char* data, qsizetype size, int number) {
+    if (size == 0 || size + 11 > kMaxLogLineBytes || number < 0) return false;
+    const char* const end = data + size;
+    // The ";" before the field to come; the old number in front of the first is not looked at.
+    const char* sep = static_cast<const char*>(std::memchr(data, ';', size_t(size)));
+    line.resize(size + 11);
+    char* d = PutNumber(line.data(), number);
+    for (int i = 2; i <= kTdsFields; ++i) {
+        if (!sep) return false;
+        const char* f = sep + 1;
+        sep = static_cast<const char*>(std::memchr(f, ';', size_t(end - f)));
+        *d++ = ';';
+        d = PutField(d, f, (sep ? sep : end) - f, kFieldForm[i - 1]);
+        if (!d) return false;
+    }
+    if (sep) return false;  // a field too many: the caller's error
     line.truncate(d - line.constData());
     return true;
 }
@@ -169,6 +218,20 @@
 }
 
 namespace {
+
+// Writes a line of the file's form as record `number`: with only its number set when nothing
+// else needs the repair, taken apart and repaired otherwise. False, with nothing written, when
+// it holds more than 16 fields. line and ds are room to work in; data must not lie in line.
+bool WriteRepaired(TLogCopyWriter& out, QByteArray& line, TDS& ds, const char* data, qsizetype size, int number) {
+    if (RenumberLine(line, data, size, number)) {
+        out.WriteLine(line);
+        return true;
+    }
+    if (!TLogFile::SplitLine(data, size, ds)) return false;
+    RepairRecord(ds, number);
+    out.WriteLine(TLogFile::BuildLine(ds));
+    return true;
+}
 
 void CopyAndRepair(TLogFile& log, const QByteArray& lines, const std::function<bool(TDS&)>& next,
                    const std::function<void(int, TDS&)>& edit, bool dropCrashResidue) {
@@ -178,6 +241,7 @@
         TLogCopyWriter out(FFileName, FFileName + ".tmp");
         out.WriteLine(kLogHeader, qsizetype(std::strlen(kLogHeader)));
         TDS ds;
+        QByteArray line, built;  // the line to write; a record's line before the repair
         int number = 0;
         if (FileExists(FFileName)) {
             TLogFile::LineReader in(FFileName);
@@ -187,15 +251,15 @@
                 qsizetype n;
                 in.Next(d, n);  // the header, unread
                 while (in.Next(d, n)) {
-                    if (!TLogFile::SplitLine(d, n, ds)) in.TooManyFields();
                     if (edit) {
+                        if (!TLogFile::SplitLine(d, n, ds)) in.TooManyFields();
                         edit(number + 1, ds);
                         // As if the record had been written and read back before the repair.
-                        const QByteArray line = TLogFile::BuildLine(ds);
-                        TLogFile::SplitLine(line.constData(), line.size(), ds);
+                        built = TLogFile::BuildLine(ds);
+                        d = built.constData();
+                        n = built.size();
                     }
-                    RepairRecord(ds, ++number);
-                    out.WriteLine(TLogFile::BuildLine(ds));
+                    if (!WriteRepaired(out, line, ds, d, n, ++number)) in.TooManyFields();
                 }
             } catch (const Exception&) {
                 // Whatever stopped the copy, a file that is no log is refused as such.
@@ -211,24 +275,19 @@
             const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
             const char* stop = nl ? nl : end;
             const qsizetype size = stop - p - (stop > p && stop[-1] == '\r' ? 1 : 0);
-            if (!TLogFile::SplitLine(p, size, ds))
+            if (!WriteRepaired(out, line, ds, p, size, ++number))
                 throw ERangeError(QString("Neuer Datensatz f\u00fcr \"%1\": mehr als %2 Felder").arg(FFileName).arg(kTdsFields));
-            RepairRecord(ds, ++number);
-            out.WriteLine(TLogFile::BuildLine(ds));
             p = nl ? nl + 1 : end;
         }
         if (next) {
-            QByteArray line;
             while (next(ds)) {
                 if (BuildRepairedLine(line, ds, ++number)) {
                     out.WriteLine(line);
                     continue;
                 }
                 // As the line would be appended and read back: it holds no ";" of a field.
-                line = TLogFile::BuildLine(ds);
-                TLogFile::SplitLine(line.constData(), line.size(), ds);
-                RepairRecord(ds, number);
-                out.WriteLine(TLogFile::BuildLine(ds));
+                built = TLogFile::BuildLine(ds);
+                WriteRepaired(out, line, ds, built.constData(), built.size(), number);
             }
         }
         out.Commit();
